A left-aligned text field of the declaration file takes any text short enough for its width, even text holding a carriage return or line feed. The line break is then written inside the record, splitting it in two, although each record must be one line. Such a value should be refused, with a message that names the field and where the break is. Other values should be handled as today.

In `Coloca`, the `BrancosDireita` case makes a single check: it calls `naoCabe` when `valor.size()` exceeds `campo.largura`. Anything shorter goes to `CompletaEspacosDireita` and into the record. A carriage return or a line feed counts as an ordinary character there, so a stored text that carries one passes as long as it is short enough. Every record of this file is closed by CR LF, so a break inside a field ends the line early and leaves the remaining fields on a line of their own. The text is still produced, and nothing tells the user that the file is malformed.

Take a field of width 3. With the value "08" followed by a line feed, the size is 3, the length check passes and the line feed is placed in the record. With the new check the same value is refused, and the message gives position 3 and shows the text as "08". The value "A" contains no break, so it still becomes "A" followed by two blanks.

The other way would be to repair the value, since `LinhasEmUma` already turns line breaks into blanks. I don't want that in the record itself: this is a submission file, and silently changing a taxpayer's stored data is worse than stopping. `Coloca` already refuses what does not fit, so a refusal through `RecusaValor` matches how its length check behaves. I do use `LinhasEmUma` for the message, because a raw break there would split the sentence. It drops a break at the end of the text, so the message also states the position, counted from 1. `NomeCampo` supplies the field name with the caller's suffix, as it does for the other refusals.

The order of the two checks matters. The value "12" followed by CR LF has size 4, so in a field of width 3 it is refused today for its length, which is misleading when the visible text fits. I put the break check first, so this value is now refused for the line break at position 3. It is an error in both cases, and only the text of the message changes. I limit the check to carriage return and line feed, because those are what break the line structure. Tabs, accented letters and other characters keep passing as they do now. The `ZerosEsquerda` case needs nothing, because its digit check already stops a break.

The comment on the `BrancosDireita` case says that any characters are accepted, which stops being true, so it has to be reworded. `MontaRegistro` is probably the easiest way to test this, with a small layout of one left-aligned field. A test should pin down a line feed within the width, a carriage return alone, a CR LF that goes past the width and is reported as a break, and a plain short value that is still padded with blanks. It should also check the field name and the position in the message.

@@ -96,6 +96,21 @@
 {
     const QString nome = QString::fromUtf16(campo.nome);
     return de.isEmpty() ? nome : nome + u' ' + de;
+}
+
+// Refuses a text that holds a carriage return or a line feed: inside a record it would end the
+// line early and leave the remaining fields on a line of their own. The position counts from 1.
+// The message shows the text with its breaks taken out, so that it stays one sentence.
+void VerificaLinhaUnica(const CampoRegistro &campo, const QString &valor, const QString &de)
+{
+    const auto quebra =
+        std::find_if(valor.cbegin(), valor.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    if (quebra == valor.cend())
+        return;
+    RecusaValor(QStringLiteral("O campo %1 do arquivo da declaração tem uma quebra de linha na posição %2: \"%3\".")
+                    .arg(NomeCampo(campo, de))
+                    .arg(quebra - valor.cbegin() + 1)
+                    .arg(LinhasEmUma(valor)));
 }
 
 QString Coloca(const CampoRegistro &campo, const QString &valor, const QString &de)
@@ -120,9 +135,11 @@
         if (valor.size() != campo.largura)
             naoCabe(valor);
         return valor;
-    // Any characters are accepted; only the length is checked, so "A" in width 3 becomes "A"
-    // followed by two blanks.
+    // Any characters but line breaks are accepted, up to the width, so "A" in width 3 becomes "A"
+    // followed by two blanks. The break is looked for first: a text that is too long only because
+    // of a CR LF at its end is refused for the break, not for its length.
     case AjusteCampo::BrancosDireita:
+        VerificaLinhaUnica(campo, valor, de);
         if (valor.size() > campo.largura)
             naoCabe(valor);
         return CompletaEspacosDireita(valor, campo.largura);
